The limit tests only try the intermediate tree well past its 65,535-node limit, with a page of 66,002 nodes. A limit that is off by one, in either direction, would go unnoticed. Please pin down the exact boundary: a record stream that needs exactly 65,535 nodes must still build, also when records that make no node follow it. One more region, line or character must give result 2 without a leak. A failed call should also be checked to leave nodeCount as it was, and the far-over page should fail the same way under both mode bits, alone and combined.

IntermediateTreeFull sends Grid(3000, 21) through ExpectFailedWithoutLeak. By its own comment that is 1 page, 1 region, 3000 lines and 63000 characters, so 66002 nodes, which is 467 more than the limit of 65535. The comment on ParagraphColumns puts five columns at 65002 nodes in the intermediate tree, which is 533 below the limit. Nothing here tests the values in between. A build that stopped one node too early, or one that accepted a node too many, would behave the same on both pages.

The boundary matters because the node index is 16 bits wide and the value 65535 is reserved as "no node". A tree may therefore hold 65535 slots, numbered 0 to 65534, and the next slot would take the reserved value as its index. An off-by-one error on the high side would probably corrupt links rather than fail cleanly, and one on the low side would refuse a page that fits. Both deserve a test that sits directly on the edge.

Grid can hit the limit exactly. Besides the page and the region, 65533 nodes are left for lines and characters, and a line of n characters costs n + 1 nodes. 65533 is 923 times 71, so 923 lines of 70 characters use it up: 923 lines plus 64610 characters plus 2 is 65535. I give that page a small named builder, FullGrid, with the sum in its comment, because the two factors look arbitrary otherwise and both new tests start from the same page.

The success side cannot go through UnderstandDocStruct. The layout tree adds nodes of its own on top of lines and characters, so a page that just fits the intermediate tree most likely overflows the layout tree afterwards, and the caller sees result 2 either way. BuildXod is the right level: it is declared in the stage 1 header as the record build alone, and it is documented to return 2 on a failed insertion. ExpectBuild calls it, compares the result code, and on success requires SlotCount() to equal ps::kMaxNodes. Without that last check, a mistake in my arithmetic could leave the page below the limit and the test would still pass. On failure I do not check the slot count, because the documentation of BuildXod does not promise a particular state of the tree then.

Some records make no node, and a full tree should not reject them. Zone and Para records are ignored in the input, and a later Page record overwrites the earlier one. I therefore append one of each to the full page and expect kDocOk with the same 65535 slots. A build that refused any record once the store is full would fail this test, while the plain full page alone would not reveal it.

On the other side, one extra Region, Line or Char record each needs node 65536. I try the three separately, because each node type probably has its own insertion in the record build, and a missing check in one of them would not show up in the others. Each stream goes through ExpectBuild with kDocFailed and then through ExpectFailedWithoutLeak, so the public entry point is covered at the same boundary. As an example, the full page followed by one character at x 1690 on the last line has 65536 nodes and must return 2, while the same page without that character must return 0 from BuildXod. The present tests run neither stream. I leave out a Cell, since it needs an open table region and would require a different page.

ExpectFailedWithoutLeak also checks less than the interface promises. On any result other than kDocOk, both nodes and nodeCount keep what they held, but the helper sets and compares only nodes. If a failing call wrote 0 or a partial count into nodeCount, the helper would accept it. I set nodeCount to -77 before the call, a value that no successful run can produce, and compare it afterwards. Every caller of the helper gets this check, including the one for the layout tree.

The helper always leaves mode at 0 as well. I add a mode parameter with default 0, so the layout tree call keeps its meaning, and IntermediateTreeFull loops over 0, kModeKeepInputRegions, kModeWordRule and both together. The mode does not reach stage 1, so the result must be kDocFailed in all four cases. A SCOPED_TRACE with the mode shows which case failed. I do not extend the loop to the layout tree page, because keeping the input regions changes how blocks are formed, and whether that page still overflows then would have to be checked first.

ExpectBuild compares LiveBlocks() before the XOD is constructed and after its scope has closed, so a full tree and a failed build must both give back everything. The comment at the top of the file describes only pages that give result 2, which no longer covers the page that exactly fits, so I reword it.

@@ -1,5 +1,6 @@
-// Pages that fill a tree to its 65,535-node limit: result 2, nothing
-// leaked, in reasonable time.
+// Pages at and past a tree's 65,535-node limit: an intermediate tree that
+// is exactly full still builds; past the limit, result 2, nothing leaked,
+// in reasonable time.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +21,10 @@
   return recs;
 }
 
+// Fills the intermediate tree exactly: 1 page + 1 region + 923 lines +
+// 64610 characters = 65535 nodes.
+std::vector<IodRecord> FullGrid() { return Grid(923, 70); }
+
 // Columns of 100 two-line paragraphs: an indented line of 80 characters,
 // then a flush line of 48. With five columns, 65,002 nodes in the
 // intermediate tree; the layout tree adds a paragraph node and an end mark
@@ -38,7 +43,22 @@
   return recs;
 }
 
-void ExpectFailedWithoutLeak(const std::vector<IodRecord>& recs, const char* what) {
+// The record build alone: gives `code` and, when that is kDocOk, a tree
+// with every slot taken; nothing outlives the tree.
+void ExpectBuild(const std::vector<IodRecord>& recs, int32_t code, const char* what) {
+  const int64_t live = LiveBlocks();
+  {
+    ps::XOD xod;
+    EXPECT_EQ(ps::BuildXod(recs.data(), static_cast<int32_t>(recs.size()), xod), code) << what;
+    if (code == kDocOk) {
+      EXPECT_EQ(xod.nodes.SlotCount(), ps::kMaxNodes) << what;
+    }
+  }
+  EXPECT_EQ(LiveBlocks(), live) << what;
+}
+
+void ExpectFailedWithoutLeak(const std::vector<IodRecord>& recs, const char* what, uint16_t mode = 0) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
   const int64_t live = LiveBlocks();
   DocStructParams p{};
   p.records = recs.data();
@@ -48,9 +68,12 @@
   p.pageHeight = 70000;
   UdaNode* const sentinel = reinterpret_cast<UdaNode*>(0x77);
   p.nodes = sentinel;
+  p.nodeCount = -77;
+  p.mode = mode;
   const int32_t rc = UnderstandDocStruct(&p);
   EXPECT_EQ(rc, kDocFailed) << what;
   EXPECT_EQ(p.nodes, sentinel) << what;
+  EXPECT_EQ(p.nodeCount, -77) << what;
   EXPECT_EQ(LiveBlocks(), live) << what;
 }
 
@@ -58,7 +81,37 @@
 
 TEST(Limits, IntermediateTreeFull) {
   // 1 page + 1 region + 3000 lines + 63000 characters > 65535 nodes.
-  ExpectFailedWithoutLeak(Grid(3000, 21), "intermediate tree");
+  // The mode does not reach stage 1, so each one fails alike.
+  const std::vector<IodRecord> recs = Grid(3000, 21);
+  const uint16_t modes[] = {0, kModeKeepInputRegions, kModeWordRule, kModeKeepInputRegions | kModeWordRule};
+  for (const uint16_t mode : modes) ExpectFailedWithoutLeak(recs, "intermediate tree", mode);
+}
+
+TEST(Limits, IntermediateTreeExactlyFull) {
+  std::vector<IodRecord> recs = FullGrid();
+  ExpectBuild(recs, kDocOk, "exactly full");
+  // Records that make no node of their own still pass.
+  recs.push_back(RawRec(kNodeZone));
+  recs.push_back(RawRec(kNodePara));
+  recs.push_back(PageRec(1, 2, 3));
+  ExpectBuild(recs, kDocOk, "exactly full, then records without a node");
+}
+
+TEST(Limits, IntermediateTreeOneNodeOver) {
+  const struct {
+    IodRecord rec;
+    const char* what;
+  } extras[] = {
+      {RegionRec(kRegionPicture, PsRect{0, 30000, 100, 30100}), "one region over"},
+      {LineRec(), "one line over"},
+      {CharRec(0x4E00, PsRect{1690, 27670, 1710, 27690}), "one character over"},
+  };
+  for (const auto& extra : extras) {
+    std::vector<IodRecord> recs = FullGrid();
+    recs.push_back(extra.rec);
+    ExpectBuild(recs, kDocFailed, extra.what);
+    ExpectFailedWithoutLeak(recs, extra.what);
+  }
 }
 
 TEST(Limits, LayoutTreeFullIntermediateTreeNot) {
